When a plan has more than one rule unset, or a publishing rule lacks more than one required field, the check names only the first. The user fills that in, runs the plan again and is refused for the next one. For a plan and for a publishing rule, the message should name every unset entry at once, in the order the check looks at them today. With a single unset entry the text should stay exactly as it is. The returned code should still be that of the first unset entry, and the reply address should count only when replying is on.

The checks of a plan and of a publishing rule return at the first unset entry. In the plan check, the loop over `required` writes `errmsg` and returns `r.code` as soon as one `ruleId` is 0, so later entries of the table are never examined. The publishing rule check does the same with three separate conditions, on `URLpost`, `ptitle` and `URLreply`. Each condition has its own `errmsg` and its own return.

For someone setting up a new plan this costs one attempt per gap. Take plan A with `rulecj` 5, `rulemg` 0 and `rulepost` 0. Today it gives 方案（A）的“中间规则”未设置，请修改！ and code 3. Only after the intermediate rule is chosen does the next run mention 发布规则, although the first check already had both ids in its table.

I want the checks to go through all their conditions first and then write one message. The same plan then gives 方案（A）的“中间规则”、“发布规则”未设置，请修改！, still with code 3. A publishing rule with an empty `URLpost`, an empty `ptitle`, `isreply` on and an empty `URLreply` gets code 2 today, and its message names only 发布网址. Afterwards the code is still 2, but the quoted part reads “发布网址”、“标题参数名”、“回复网址”.

Both checks need the same bookkeeping, namely the names found so far and the code of the first one, so I put it into a small struct, `UnsetFields`. Its `code` starts at 0 and is set by the first call of `add` only. All the codes passed to it are 2, 3 or 4, so 0 can safely mean that nothing was found. The alternative of writing `errmsg` inside each condition and appending to it would repeat the surrounding text, or force each condition to know whether another one came before it.

`ruleField` already puts one pair of Chinese quotes around its `field` argument. I could make it take a list, but then any other call that passes a single name would have to change too. Instead `UnsetFields` joins the names with ”、“, which closes the quote of one name and opens that of the next. The result is correctly quoted once `ruleField` adds the outer pair. This ties the struct to how `ruleField` quotes, so a comment beside the join has to say so. With one name no separator is written, and the message is identical to today's.

The conditions themselves do not change. A plan's rule id is refused only when it is 0, and an empty `URLreply` counts only together with `isreply`, so a rule that just posts still passes without a reply address. The test on `have` keeps its early return in the publishing rule check, because the fields of a rule that did not load say nothing about what the user left out. When nothing is unset, neither of these checks writes `errmsg` for an unset field, and the result is still 0.

Callers should not need any adjustment. The article job compares the results of these checks with 0, and the plan choice passes the code on together with `errmsg`, so the difference they meet is a longer text when several entries are unset. How a window lays out that longer text still has to be checked, but three short names should probably fit wherever one does. The comment above the plan table says that `rulepost` is not looked at in the example with two zeros. That becomes false, so it has to say that both unset rules are named.

Tests should pin down the plan with two zeros, including the exact message and code 3, and a plan with only `rulepost` 0, whose message must match today's text character for character. For the publishing rule, one case should have all three fields empty with `isreply` on and expect code 2. The same record with `isreply` off should name only the first two fields. A record with only `ptitle` empty should give code 3, which shows that the code follows the first unset field and not the first condition. A complete record should still return 0.

@@ -561,6 +561,25 @@
            QStringLiteral("！");
 }
 
+// The unset fields a check comes upon, gathered so that one errmsg can name them together. code
+// belongs to the first of them and stays 0 as long as there is none.
+struct UnsetFields
+{
+    QString names;
+    int code = 0;
+
+    void add(const QString &field, int fieldCode)
+    {
+        // ruleField puts one pair of quotes around names, so the text between two names closes the
+        // quote of the one and opens that of the next.
+        if (code == 0)
+            code = fieldCode;
+        else
+            names += QStringLiteral("”、“");
+        names += field;
+    }
+};
+
 // For example, 方案, A, 发布规则 and 未设置 give 方案（A）的“发布规则”未设置，请修改！
 QString ruleField(const QString &kind, const QString &ruleName, const QString &field, const QString &state)
 {
@@ -622,19 +641,18 @@
             rule.errmsg = ruleMissing(planName, kind);
             return 1;
         }
-        if (rule.URLpost.isEmpty()) {
-            rule.errmsg = ruleField(kind, rule.name, QStringLiteral("发布网址"), QStringLiteral("未设置"));
-            return 2;
-        }
-        if (rule.ptitle.isEmpty()) {
-            rule.errmsg = ruleField(kind, rule.name, QStringLiteral("标题参数名"), QStringLiteral("未设置"));
-            return 3;
-        }
+        UnsetFields unset;
+        if (rule.URLpost.isEmpty())
+            unset.add(QStringLiteral("发布网址"), 2);
+        if (rule.ptitle.isEmpty())
+            unset.add(QStringLiteral("标题参数名"), 3);
         // The reply address matters only with isreply on; a rule that just posts passes without
         // it.
-        if (rule.isreply && rule.URLreply.isEmpty()) {
-            rule.errmsg = ruleField(kind, rule.name, QStringLiteral("回复网址"), QStringLiteral("未设置"));
-            return 4;
+        if (rule.isreply && rule.URLreply.isEmpty())
+            unset.add(QStringLiteral("回复网址"), 4);
+        if (unset.code != 0) {
+            rule.errmsg = ruleField(kind, rule.name, unset.names, QStringLiteral("未设置"));
+            return unset.code;
         }
         return 0;
     });
@@ -649,7 +667,7 @@
             return 1;
         }
         // The order of the table is the order of the findings: rulecj 5, rulemg 0 and rulepost 0
-        // give code 3, and rulepost is not looked at. Only an id of 0 is refused; whether the
+        // give code 3, with both unset rules named. Only an id of 0 is refused; whether the
         // rules exist shows when they are loaded.
         const struct
         {
@@ -658,12 +676,14 @@
             int code;
         } required[] = {
             {plan.rulecj, u"采集规则", 2}, {plan.rulemg, u"中间规则", 3}, {plan.rulepost, u"发布规则", 3}};
+        UnsetFields unset;
         for (const auto &r : required) {
-            if (r.ruleId == 0) {
-                plan.errmsg =
-                    ruleField(kind, plan.name, QString::fromUtf16(r.field), QStringLiteral("未设置"));
-                return r.code;
-            }
+            if (r.ruleId == 0)
+                unset.add(QString::fromUtf16(r.field), r.code);
+        }
+        if (unset.code != 0) {
+            plan.errmsg = ruleField(kind, plan.name, unset.names, QStringLiteral("未设置"));
+            return unset.code;
         }
         return 0;
     });
